When an item is deleted together with its journal records and some of those records fall in closed months, the administrator's script refuses. The user sees only the script's own message. They then have to find out which months hold the item's records, how many there are, and who closed each month.

The refusal should also name the item's closed months with the number of its records, the closing date and the closing user, shortened when there are very many. The script's text and SQLSTATE must stay, and so must every other error and outcome.

`deleteItem` runs `deleteLockedItem` through `ADO_DB.inTransaction` and returns the `Outcome`. That return value covers the refusals the module decides itself. A refusal raised by the database while rows are being deleted is different: it leaves `deleteItem` as a `DatabaseError`, and nothing here adds to it.

The case I care about is an item whose journal records lie partly in closed months. When the administrator's script is installed, the database refuses every write of pay data dated in a closed month, so deleting the item's records fails. The error carries whatever text the script wrote. That text probably concerns the row or month that tripped it, because a script that checks single writes has no reason to know about the rest of the item.

For the user this is a poor answer. An item can have records in several closed months. If one month is reopened after the first refusal, the next attempt may fail on another. What they need is the whole set at once: which months, how much of the item's journal sits in each, and who closed them, since that is the person to ask.

One option is to check for closed months before deleting anything and refuse there. I decide against it. A new `Outcome` value would need a change to the interface, and throwing from here would mean inventing an SQLSTATE in the script's class TB. It would also add queries to every successful deletion, and a month closed just after the check would still produce the bare message. The script should remain the authority on what is refused, and this code should only explain its decision.

So I let the refusal happen and enrich it afterwards. `deleteItem` catches `DatabaseError` around the transaction. If the SQLSTATE does not satisfy `isAdministratorRefusal`, a bare `throw;` passes the error on. The bare form matters because `ConnectionLostError` and `ConnectionRestoredError` derive from `DatabaseError`, and they must keep their type for whoever handles them.

Timing matters as well. `inTransaction` rolls back before the exception reaches the handler, so the item's records are in place again and can be counted. A nested call is the exception: it joins the caller's transaction, which is still open and already failed on the server, so PostgreSQL would reject any further statement. `transactionOpen()` distinguishes the two, and in the nested case the refusal goes up unchanged.

The months come from one query that groups the item's records by `date_trunc('month', data)::date` and counts them, oldest first. Records with no date are left out, because no month can contain them. It goes through `ADO_DB.query`, since it only reads and may safely be sent again after a dropped connection. Each month is then looked up with `ClosedMonthOf`, which gives nothing for an open month or when there is no script. That is one lookup per month, but only on the refusal path, so I accept it.

I do not reuse `cellsOfItemRecords` for this. It returns distinct timesheet cells, so it loses the number of records, and it skips records that have no worker or shift although they may well have a date. What the two do share is turning a result value into a `QDate`. That conversion moves into `dateAt`, and the cell loop calls it for column 2 with the same `Qt::ISODate` parsing as today.

The new error is built with `DatabaseError::administratorRefusal`, using the original `sqlState()` and the original `text()` followed by a blank line and the list. It therefore still counts as the program's own message, and code that recognises the script's class still recognises it. If no closed month turns up, for instance because the script refused for another reason, the original refusal is thrown as it was.

Take an item with 3 records in October 2026, 40 in November 2026 and 5 in December 2026, where the first two months are closed. Today the user reads only the script's sentence. With the change, that sentence is followed by the heading «Закрытые месяцы, в которых есть записи изделия:» and two lines. If October was closed on 5 November by the database user `buh1`, the first reads «октябрь 2026 — записей: 3, закрыт 05.11.2026 (buh1)», and the second gives 40 records for November. December is open and does not appear.

A long-lived item could have records in dozens of closed months, and the message box would outgrow the screen. I therefore show at most 12 months and finish with a line that counts the others. With 15 closed months the user sees the 12 oldest and then «и ещё месяцев: 3». With exactly 12 there is no extra line, because the comparison is strictly greater. The heading and the count keep it clear that the list is shortened.

Reading the months can itself fail, for example when the connection drops right after the refusal. Replacing the refusal with that second error would hide the actual reason the item was not deleted. `withClosedMonths` therefore swallows a `DatabaseError` from its own reads and returns the refusal it was given. If the server still cannot be reached, the next statement the user triggers will report the lost connection anyway.

Operation deletion needs none of this. `deleteLockedOperation` deals with a single operation and answers journal use through its own outcome, so it has no item's worth of months to report. The items window passes the result of `deleteItem` to `refusalMessage`, and that path is unaffected because the returned outcomes do not change. The thrown error probably reaches the general error display, which should be checked with a message of several lines. The file's opening comment does need correcting: it says each refusal happens before anything is deleted, which does not hold for a refusal by the script.

A test should install the script, close two of three months that hold an item's records, and call `deleteItem` with both agreements given. It should expect a `DatabaseError` whose SQLSTATE is in class TB, whose text starts with the script's message and names both closed months with their counts, and which omits the open month. The item, its operations and its records must all still exist afterwards. A second case should run the same deletion inside an outer `inTransaction` and expect the script's text alone. A third, with more than 12 closed months, would pin the shortened list.

@@ -4,16 +4,23 @@
  * An item's deletion removes its norm rows and operations, then its journal records, then its
  * catalogue row. It also brings every timesheet cell those records counted in back into line. An
  * operation's deletion removes only its norm rows and the operation, and is refused while journal
- * records use it. Each refusal happens before anything is deleted.
+ * records use it. Each of these refusals happens before anything is deleted. The administrator's
+ * script of closed months refuses from within the database, in the middle of an item's deletion,
+ * which is then rolled back; the closed months holding the item's records are added to its message.
  */
 #include "deletions.h"
 
 #include "data_module.h"
+#include "database_error.h"
 #include "locks.h"
+#include "month_lock.h"
 #include "timesheet_hours.h"
 #include "write_statements.h"
 
 #include <QDate>
+#include <QStringList>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace deletions {
@@ -35,6 +42,12 @@
     module.DelSmena.setSql(sql);
     module.DelSmena.setParam(QStringLiteral("id"), id);
     module.DelSmena.execute();
+}
+
+// A date column of a result row; the server sends dates in ISO form.
+QDate dateAt(const PgResultHandle& result, int row, int column)
+{
+    return QDate::fromString(QString::fromLatin1(PQgetvalue(result.get(), row, column)), Qt::ISODate);
 }
 
 struct TouchedCell {
@@ -54,7 +67,7 @@
     std::vector<TouchedCell> cells;
     for (int row = 0; row < PQntuples(result.get()); ++row)
         cells.push_back({QByteArray(PQgetvalue(result.get(), row, 0)).toInt(), QByteArray(PQgetvalue(result.get(), row, 1)).toInt(),
-                         QDate::fromString(QString::fromLatin1(PQgetvalue(result.get(), row, 2)), Qt::ISODate)});
+                         dateAt(result, row, 2)});
     return cells;
 }
 
@@ -108,6 +121,67 @@
     return Outcome::Deleted;
 }
 
+// A closed month that holds journal records of an item.
+struct ClosedMonthRecords {
+    QDate month;  // its first day
+    qint64 records;
+    month_lock::ClosedMonth closed;
+};
+
+// The oldest month first.
+std::vector<ClosedMonthRecords> closedMonthsOfItem(TDataModule6& module, qint64 itemId)
+{
+    // Records with no date belong to no month, so they are skipped.
+    const PgResultHandle result = module.ADO_DB.query(
+        QStringLiteral("select date_trunc('month', data)::date, count(*) from accounts_dep.smena "
+                       "where i_id = $1::bigint and data is not null group by 1 order by 1"),
+        {toParameterText(itemId)});
+    std::vector<ClosedMonthRecords> months;
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+        const QDate month = dateAt(result, row, 0);
+        const std::optional<month_lock::ClosedMonth> closed = module.ClosedMonthOf(month);
+        if (closed)
+            months.push_back({month, QByteArray(PQgetvalue(result.get(), row, 1)).toLongLong(), *closed});
+    }
+    return months;
+}
+
+// A heading and one line for each month. An item made for years may have dozens of closed
+// months, so past the first ones only their number is given and the message fits the screen.
+QString closedMonthsText(const std::vector<ClosedMonthRecords>& months)
+{
+    constexpr std::size_t shownMonths = 12;
+    QStringList lines;
+    lines << QStringLiteral("Закрытые месяцы, в которых есть записи изделия:");
+    for (std::size_t i = 0; i < months.size() && i < shownMonths; ++i) {
+        const ClosedMonthRecords& m = months[i];
+        lines << QStringLiteral("%1 — записей: %2, закрыт %3 (%4)")
+                     .arg(month_lock::monthName(m.month.year(), m.month.month()),
+                          QString::number(m.records),
+                          m.closed.closedOn.toString(QStringLiteral("dd.MM.yyyy")),
+                          m.closed.closedBy);
+    }
+    if (months.size() > shownMonths)
+        lines << QStringLiteral("и ещё месяцев: %1").arg(int(months.size() - shownMonths));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The script's refusal with the item's closed months after its text; its SQLSTATE stays. Must run
+// after the rollback, when the item's records are back and the server takes statements again.
+DatabaseError withClosedMonths(TDataModule6& module, qint64 itemId, const DatabaseError& refusal)
+{
+    try {
+        const std::vector<ClosedMonthRecords> months = closedMonthsOfItem(module, itemId);
+        if (!months.empty())
+            return DatabaseError::administratorRefusal(
+                refusal.text() + QStringLiteral("\n\n") + closedMonthsText(months), refusal.sqlState());
+    } catch (const DatabaseError&) {
+        // The months are only an addition: when they cannot be read, the refusal itself is
+        // still what the user has to see.
+    }
+    return refusal;
+}
+
 Outcome deleteLockedOperation(TDataModule6& module, int operationId)
 {
     // The operation's row is held until the transaction ends, so a journal save for it waits or
@@ -128,8 +202,17 @@
 Outcome deleteItem(TDataModule6& module, const ItemDeletion& deletion)
 {
     Outcome outcome = Outcome::Deleted;
-    // A refusal returns before any deletion, so the transaction leaves nothing deleted.
-    module.ADO_DB.inTransaction([&] { outcome = deleteLockedItem(module, deletion); });
+    try {
+        // A refusal returned as an outcome comes before any deletion, so the transaction leaves
+        // nothing deleted.
+        module.ADO_DB.inTransaction([&] { outcome = deleteLockedItem(module, deletion); });
+    } catch (const DatabaseError& refusal) {
+        // Within a caller's transaction, still open and already failed, the server would refuse
+        // to read the months, so the script's message goes on as it is.
+        if (!DatabaseError::isAdministratorRefusal(refusal.sqlState()) || module.ADO_DB.transactionOpen())
+            throw;
+        throw withClosedMonths(module, deletion.itemId, refusal);
+    }
     return outcome;
 }
 
